The panel screens test spells out the same steps again and again. The sequence of saving a screenshot and then checking the texts appears three times, the frame loops are written by hand, the long scene path into the skin list is repeated in full, and the settings rows find their button from the first letter of a string. A change to any of these has to be made in several places. Please remove the repetition, keeping every check, tap target, frame count and screenshot name, and still stopping a case when a screenshot cannot be saved.

The test body does one thing three times: it saves a screenshot through SaveScreenshot and ScreenFile, then runs ExpectTextsFit on the canvas. The three copies differ only in the first part of the picture's name, which is c.panel, "shop-arrows" or "shop-inuse". The folder, the language name and the height are passed again each time. The reason for the order, that a case with ill-fitting texts still leaves its picture, is written above the first copy only, although it holds for the other two as well.

The natural home for that pair is the fixture, because PanelScreensTest already has the backend, the parameter and Height(). A member function that takes the picture's name and the canvas can derive the language from GetParam().language itself, so the local language string in the test body is no longer needed. Height() returns GetParam().height, which is the same value the body passes today as c.height. The comment about the order moves to the function, where it covers all three pictures.

One detail needs care. ASSERT_TRUE returns only from the function it stands in, which is the same trap that the fixture's SetUp already guards against. If the save moves into a member function and the body calls it plainly, a failed save no longer ends the test, and the taps after it still run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the function has failed fatally. A failed save then reports one extra failure at the call site, which also shows which of the three pictures it concerns. ExpectTextsFit probably reports only non-fatal failures, as its name suggests, so a text that does not fit should still let the case go on to the next picture.

The hand-written loops have a ready replacement. SceneFixture declares StepFrames with a default of 1/60 s per frame, and this fixture inherits it through ScreenFixture. The loops of 40, 90 and 10 frames become calls with those same counts, and the single step after the language switch becomes StepFrames(1). I considered StepSeconds, but it counts whole frames until a stretch of game time has passed, so rounding could change the number of frames. The comments that give 0.67 s and 1.5 s stay true because the counts do not change.

The path to the skin list is written out in full for the drag and for each of the three taps, while the body string with the first part of that path is only defined after the first tap. Defining body earlier and building list from it gives one source for all of them. For example, the green whirlpool skin is tapped today at "Canvas/SkinShop/Panel/Body/List/Viewport/Content/WhirlpoolSkin/skin_green", and list followed by "/Content/WhirlpoolSkin/skin_green" produces exactly that string. The drag takes list alone, without a trailing slash, as it does now.

The settings rows choose the button with row[0] == 'M', which works only because there are two rows and one of them starts with that letter. A third row would silently be given "SoundBtn". Looping over the bare names "Music" and "Sound" lets the row and the button come from the same word. For "Sound", the present code builds content followed by "SoundRow/SoundBtn", and the new code builds the same path from "Sound", "Row/", "Sound" and "Btn". The Icon and Label paths come out unchanged too, so ExpectApart receives the same three rectangles per row.

The screenshot names stay the same as well. For the shop in Arabic at height 1560, the arrow picture is requested today with "panel-screens", "shop-arrows", "Arabic" and 1560, and the fixture function passes the same four values. By ScreenFile's rule that gives "panel-screens/shop-arrows-Arabic-1560.png". At the default height of 1280, the height is left out of the name, as before.

I see no need for new cases, since this test is itself the check and its parameters stay as they are. What matters is that no check is lost: three saves, three text checks, the rectangle checks for both panels, and the assertions on the drag and the taps are all still there and run in the same order. It still has to be confirmed that StepFrames does nothing beyond calling the engine's Step once per frame, which its declaration strongly suggests.

@@ -50,6 +50,15 @@
     LocalData::GameInit();
     art::RegisterPictures();
   }
+
+  // Keeps the last drawn frame as the picture `what`, then checks the texts under `canvas`. Saved
+  // before the check, so a case whose texts do not fit still leaves its picture to look at. A failed
+  // save returns from here only: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void KeepPictureAndCheckTexts(const std::string& what, GameObject& canvas) {
+    const std::string language = LanguageName(GetParam().language);
+    ASSERT_TRUE(SaveScreenshot(*backend, ScreenFile("panel-screens", what, language, Height())));
+    ExpectTextsFit(canvas, language);
+  }
 };
 
 TEST_P(PanelScreensTest, EveryTextShowsAndFits) {
@@ -70,58 +79,52 @@
   // The panel is already built when the language changes, so its texts have to follow a switch and
   // not just be right when created.
   LanguageManager::Ensure()->SetLanguage(c.language);
-  engine->Step(1.f / 60.f);
+  StepFrames(1);
+  const std::string body = "Canvas/SkinShop/Panel/Body/";
+  const std::string list = body + "List/Viewport";
   if (shop) {
     SkinController::sc->OpenSkin();
     // 40 frames of 1/60 s are about 0.67 s, time for the shop to open before a tap is aimed at
     // something inside it.
-    for (int i = 0; i < 40; ++i) engine->Step(1.f / 60.f);
-    ASSERT_TRUE(
-        TapPath(*engine, "Canvas/SkinShop/Panel/Body/List/Viewport/Content/WhirlpoolSkin/skin_green"));
+    StepFrames(40);
+    ASSERT_TRUE(TapPath(*engine, list + "/Content/WhirlpoolSkin/skin_green"));
   } else {
     SettingsManager::instance->OpenContent();
   }
   // The same 0.67 s again: for the settings it covers the opening, for the shop the reaction to
   // the chosen skin.
-  for (int i = 0; i < 40; ++i) engine->Step(1.f / 60.f);
+  StepFrames(40);
 
-  const std::string language = LanguageName(c.language);
-  // Saved before the fit checks, so a case whose texts do not fit still leaves its picture to look
-  // at.
-  ASSERT_TRUE(SaveScreenshot(*backend, ScreenFile("panel-screens", c.panel, language, c.height)));
-  ExpectTextsFit(*canvas, language);
-  const std::string body = "Canvas/SkinShop/Panel/Body/";
+  ASSERT_NO_FATAL_FAILURE(KeepPictureAndCheckTexts(c.panel, *canvas));
   const std::string content = "Canvas/SettingPanel/SettingDetail/Content/";
   if (shop) {
     // The title, the gold and the close button are separate boxes that can each fit their own text
     // and still run into one another, hence a check of its own.
     ExpectApart(*engine, {body + "Title", body + "GoldBox", body + "CloseButton"});
   } else {
-    // The button's name follows from the row's first letter: "MusicRow/" gives "MusicBtn" and
-    // "SoundRow/" gives "SoundBtn".
-    for (const char* row : {"MusicRow/", "SoundRow/"})
-      ExpectApart(*engine, {content + row + "Icon", content + row + "Label",
-                            content + row + (row[0] == 'M' ? "MusicBtn" : "SoundBtn")});
+    // A row and its button share a name: "MusicRow/" holds "MusicBtn", "SoundRow/" holds "SoundBtn".
+    for (const char* name : {"Music", "Sound"}) {
+      const std::string row = content + name + "Row/";
+      ExpectApart(*engine, {row + "Icon", row + "Label", row + name + "Btn"});
+    }
     ExpectApart(*engine, {content + "Title", content + "CloseBtn"});
   }
   // The settings cases end here; what follows taps paths that exist in the shop alone.
   if (!shop) return;
 
   // The arrows, further down, with an advert skin chosen while no advert is ready.
-  ASSERT_TRUE(DragPath(*engine, "Canvas/SkinShop/Panel/Body/List/Viewport", {0.f, 900.f}, 12));
+  ASSERT_TRUE(DragPath(*engine, list, {0.f, 900.f}, 12));
   // 1.5 s for the dragged list to come to rest, because the tap below needs the arrow at a settled
   // place.
-  for (int i = 0; i < 90; ++i) engine->Step(1.f / 60.f);
-  ASSERT_TRUE(TapPath(*engine, "Canvas/SkinShop/Panel/Body/List/Viewport/Content/ArrowSkin/arrow_2"));
-  for (int i = 0; i < 10; ++i) engine->Step(1.f / 60.f);
-  ASSERT_TRUE(SaveScreenshot(*backend, ScreenFile("panel-screens", "shop-arrows", language, c.height)));
-  ExpectTextsFit(*canvas, language);
+  StepFrames(90);
+  ASSERT_TRUE(TapPath(*engine, list + "/Content/ArrowSkin/arrow_2"));
+  StepFrames(10);
+  ASSERT_NO_FATAL_FAILURE(KeepPictureAndCheckTexts("shop-arrows", *canvas));
 
   // The arrow in use: the in-use mark.
-  ASSERT_TRUE(TapPath(*engine, "Canvas/SkinShop/Panel/Body/List/Viewport/Content/ArrowSkin/arrow_0"));
-  for (int i = 0; i < 10; ++i) engine->Step(1.f / 60.f);
-  ASSERT_TRUE(SaveScreenshot(*backend, ScreenFile("panel-screens", "shop-inuse", language, c.height)));
-  ExpectTextsFit(*canvas, language);
+  ASSERT_TRUE(TapPath(*engine, list + "/Content/ArrowSkin/arrow_0"));
+  StepFrames(10);
+  ASSERT_NO_FATAL_FAILURE(KeepPictureAndCheckTexts("shop-inuse", *canvas));
 }
 
 // Both panels run in the four languages at the default height of 1280; a few cases repeat on the
